When a Variant conversion or array access fails, the exception does not say which value caused it. A text that does not convert is reported by type names alone. A number that does not fit Integer or Int64 on conversion, and an array index out of bounds, each give a fixed sentence without the value. In a data import or a filter expression, that leaves the offending input to guesswork. A handler should be able to find out the failing text, number, or index with the array's high bound. Existing messages must stay as they are, and existing catch clauses must still match.

The failing value is known at the moment each of these errors is raised, and it is then dropped. `castError` builds its message from `VarTypeAsText(VarType())` and the target name, so every unreadable text of the same kind produces the same sentence. `roundToInt64` and the range test in `AsInteger` call `variantOverflow()`, which has only the fixed text "Arithmetic overflow occurred". The const `operator[]` raises "Variant or safe array index out of bounds" while both the index and the element vector are at hand.

The obvious remedy is to append the value to these messages, but I don't want to do that. The comments next to the exception declarations give these sentences as the class library's own wording, and callers or tests probably compare them. The standard library has a mechanism that leaves the message alone: `std::throw_with_nested` throws an object that derives from the given exception type and also carries the exception being handled. A handler for `EVariantTypeCastError` or `EVariantError` still matches and reads the same message, and a handler that wants the detail calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures whatever exception is currently being handled, so a cause has to be in flight first. A small template, `raiseWithCause`, throws the cause, catches it at once and throws the outer error around it. For the cause types I use `EConvertError` for texts and `ERangeError` for numbers and indexes. Both already exist in the exception header and describe the situation well, so no new type is needed.

For texts, `castError` itself is the right place, because it can ask the variant whether it holds a text and every conversion that ends there benefits. This also covers `AsInteger`, which catches the cast error that names Int64 and calls `castError("Integer")`. The cause is built afresh from the same variant, so it names Integer too and is not lost in the second throw. With the text "abc", `AsInteger` today gives only "Could not convert variant of type (String) into type (Integer)". Afterwards the message is identical and the nested `EConvertError` says "'abc' does not read as Integer". Null and arrays have no text to quote, so they keep the plain throw.

A variant can hold a long text, and quoting all of it in an exception helps nobody. I limit the quoted part to 80 bytes followed by "...". The bytes are CP932, so a blind cut could split a double-byte character and garble the end of the message. `excerpt` therefore steps from character to character using `isCp932LeadByte` and stops before the one that would cross the limit. A text of exactly 80 bytes is quoted whole. With 79 single-byte characters followed by a double-byte one, the excerpt keeps the 79. Wide texts go through `AsString`, so a character without a CP932 code appears as "?" in the cause, which is acceptable for a diagnostic.

For numbers, an overload of `variantOverflow` takes the cause text, and the version without arguments stays for the other callers, `AsCurrency` and the arithmetic. The double 3000000000.0 passes `roundToInt64` and fails the test in `AsInteger`; the cause is then "3000000000 does not fit Integer". The double 1E20 already fails in `roundToInt64`, giving "1E20 does not fit Int64", and a NaN shows up as "NAN". The bounds themselves do not move. For index 3 in an array of three elements, the cause reads "Index 3 with high bound 2", and an empty array reports a high bound of -1.

One consequence needs care: the dynamic type of the thrown object is now a class derived from the declared one. Catching by reference or by base class is unaffected, but code that prints or compares `typeid` of the exception would notice. That still has to be checked. Existing error displays also won't show the cause by themselves; they have to ask for it.

Tests should pin down that the outer type and message are unchanged for a bad text, an Integer overflow and a bad index, and that `std::rethrow_if_nested` yields the expected cause text in each case. A Null conversion should carry no nested exception. A long text with a double-byte character across the 80-byte limit would check the cut.

@@ -9,6 +9,7 @@
 #include "platform/classlib/variant.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/classlib/numbers.h"
 #include "platform/text/cp932.h"
@@ -24,9 +25,38 @@
 [[noreturn]] void variantOverflow() { throw EVariantOverflowError(std::string(kVariantOverflowText)); }
 [[noreturn]] void invalidOp() { throw EVariantInvalidOpError(std::string("Invalid variant operation")); }
 
+// Throws error with cause nested in it. The message of error keeps the class library's fixed text;
+// the cause names the value that failed, and a handler reaches it with std::rethrow_if_nested.
+template <typename Error, typename Cause>
+[[noreturn]] void raiseWithCause(const Error& error, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+[[noreturn]] void variantOverflow(const std::string& cause) {
+  raiseWithCause(EVariantOverflowError(std::string(kVariantOverflowText)), ERangeError(cause));
+}
+
+// The part of a CP932 text that a cause quotes. A long text is cut between two characters, never
+// inside a double-byte one.
+std::string excerpt(const std::string& value) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (value.size() <= kMaxBytes) return value;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= kMaxBytes) {
+    end = next;
+    next += text::isCp932LeadByte(static_cast<unsigned char>(value[end])) ? 2 : 1;
+  }
+  return value.substr(0, end) + "...";
+}
+
 std::int64_t roundToInt64(double value) {
   // 2^63 is the first double beyond the int64 range; NaN fails the test too.
-  if (!(std::fabs(value) < 9223372036854775808.0)) variantOverflow();
+  if (!(std::fabs(value) < 9223372036854775808.0)) variantOverflow(FloatToStr(value) + " does not fit Int64");
   // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
   // gives 4. Doubles close to 2^63 are already whole, so rounding cannot push a value out of the
   // range tested above.
@@ -133,8 +163,11 @@
 }
 
 void Variant::castError(const char* target) const {
-  throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeAsText(VarType()) + ") into type (" +
-                              target + ")");
+  const EVariantTypeCastError error("Could not convert variant of type (" + VarTypeAsText(VarType()) +
+                                    ") into type (" + target + ")");
+  // The message names types alone, so a text that did not convert is quoted in the cause.
+  if (IsString()) raiseWithCause(error, EConvertError("'" + excerpt(AsString()) + "' does not read as " + target));
+  throw error;
 }
 
 // ---- conversions ----
@@ -210,7 +243,7 @@
   }
   // The range is tested after rounding: 2147483647.4 fits as 2147483647, but 2147483647.5 rounds
   // to 2147483648 and raises.
-  if (value < INT32_MIN || value > INT32_MAX) variantOverflow();
+  if (value < INT32_MIN || value > INT32_MAX) variantOverflow(IntToStr(value) + " does not fit Integer");
   return static_cast<std::int32_t>(value);
 }
 
@@ -312,7 +345,8 @@
 const Variant& Variant::operator[](int index) const {
   const auto& elements = Elements();
   if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
-    throw EVariantBadIndexError(std::string("Variant or safe array index out of bounds"));
+    raiseWithCause(EVariantBadIndexError(std::string("Variant or safe array index out of bounds")),
+                   ERangeError("Index " + IntToStr(index) + " with high bound " + IntToStr(ArrayHighBound())));
   }
   return elements[static_cast<std::size_t>(index)];
 }
